Listing a directory in the fake file system fails when the directory is given or added with a trailing separator. With a file `a/f`, listing `a/` does not find the directory, and listing the root `/` never offers `/f`. Both should list what lies below them, as on a real system, so that tests do not see missing directories that are only spelled differently.

`childName` builds its prefix as `dir + separator`, whatever `dir` ends with. That is right for `a`, but `a/` becomes the prefix `a//` and the root `/` becomes `//`, and ordinary paths start with neither. The check for added directories has the same weakness, because `directories.count(dir)` compares exact strings, so a directory added as `a/` is not found as `a`, nor the other way round. A real file system treats these spellings as the same directory, and code under test that passes one of them would get an answer it never gets in production.

With `files` holding `a/f` and nothing added, listing `a/` compares `a/f` with `a//`, gets an empty name and leaves `found` false, which the listing presumably reports as `kNotFound`. The root is more misleading. If `/` has been added and `/f` exists, `directories.count` sets `found`, but `/f` does not match `//`, so the root looks like an existing directory without that file. With the change, `a/` is reduced to `a`, the prefix is `a/` and the name is `f`. The root stays `/`, is used as the prefix unchanged, and `/f` gives `f`.

I want one helper that drops trailing separators but always leaves one character, so that the root does not collapse into an empty string. If it did, an added `/` would also match a listing of the empty string, which does not find it today. `childName` then appends a separator unless the prefix already ends with one, and for an empty `dir` it still builds the prefix from the separator alone. For added directories, I compare both sides in trimmed form instead of looking up the exact string. Normalising names in `addDirectory` would not be enough, because `directories` is a public set that a test can also fill directly.

One case needs care. A test that joins `a/` with a further separator stores `a//f`, and listing `a/` finds that file today, precisely because the prefix is `a//`. With the shorter prefix, the remainder would be `/f` and its first element would be empty, so the file would disappear from the listing. Skipping leading separators in the remainder keeps it. As a side effect, `a//f` also shows up as `f` when `a` is listed, which matches how a real system reads that path. If nothing but separators remains, `find_first_not_of` returns `npos`, the whole remainder is erased and the name is empty, which the caller already ignores.

Tests should pin down that `a` and `a/` give the same entries for `a/f`, that `/` lists `/f`, and that a directory added as `a/` is found as `a` even when it is empty. They should also check that `ab/f` still does not count as below `a/`, and that `a//f` is still listed under `a/`. They should build their paths with the fake's `separator`, since it defaults to the platform's and is not `/` everywhere. Separators repeated in the middle of the listed directory's own name are a different matter, and I leave them as they are.

@@ -12,13 +12,23 @@
 
 using platform::Result;
 
-// The name of the first path element below dir, or empty when path is not below it.
+// The path without the separators at its end. A path of separators alone is the root and keeps one.
+std::string trimTrailingSeparators(std::string path, char separator) {
+  while (path.size() > 1 && path.back() == separator) path.pop_back();
+  return path;
+}
+
+// The name of the first path element below dir, or empty when path is not below it. Expects dir
+// as trimTrailingSeparators leaves it, so that only the root ends with a separator.
 std::string childName(const std::string& dir, const std::string& path, char separator, bool* isDir) {
   // With '/' as separator, dir "a" and path "a/b/c" give "b" as a directory, and "a/f" gives "f"
   // as a file. Ending the prefix with the separator keeps "ab/f" from counting as below "a".
-  std::string prefix = dir + separator;
+  std::string prefix = dir;
+  if (prefix.empty() || prefix.back() != separator) prefix += separator;
   if (path.compare(0, prefix.size(), prefix) != 0) return std::string();
   std::string rest = path.substr(prefix.size());
+  // Repeated separators count as one, so "a//f" is "f" below "a" too.
+  rest.erase(0, rest.find_first_not_of(separator));
   std::size_t cut = rest.find(separator);
   *isDir = cut != std::string::npos;
   return *isDir ? rest.substr(0, cut) : rest;
@@ -28,12 +38,17 @@
 
 Result FakeFileSystem::listDirectory(const std::string& dir, std::vector<platform::DirEntry>* entries) {
   entries->clear();
-  // An added directory is found even when nothing lies below it.
-  bool found = directories.count(dir) > 0;
+  const std::string base = trimTrailingSeparators(dir, separator);
+  // An added directory is found even when nothing lies below it. Separators at the end make no
+  // difference, neither in the name asked for nor in the name added.
+  bool found = false;
+  for (const auto& added : directories) {
+    if (trimTrailingSeparators(added, separator) == base) found = true;
+  }
   std::set<std::string> seen;
   auto offer = [&](const std::string& path, bool forceDir) {
     bool isDir = false;
-    std::string name = childName(dir, path, separator, &isDir);
+    std::string name = childName(base, path, separator, &isDir);
     if (name.empty()) return;
     found = true;
     // Several files below one subdirectory offer the same name, and the set lets it into the
